The quiz backgrounds and the question card repeat window positions as plain numbers. If a unit moves in the window geometry, the panel painted for it stays behind, and nothing reports the mismatch.

The level panel and its heading and pills, the launcher's button card and centre star, the score board with its ribbon and counter discs, the answer, mark and hint panels, the home button's pad and word, and the question panel should all take their places from the geometry. With today's geometry, every picture must stay pixel for pixel the same.

The geometry header says it exists so that the pictures line up with the windows' units. The backgrounds follow it only in part. The counter discs take their height from their labels, and the two level pills take their colours from the geometry. The rectangles of the panels are typed in as literals such as QRectF(504.5, 304.5, 126, 62), so the link between a panel and its unit exists only in the head of whoever measured it.

The mark panel shows the cost. kMarkLabel is at x 511, y 311 and measures 112 by 48, so the panel reaches 6.5 pixels beyond it on the left and top and 7.5 on the right and bottom. If someone moves kMarkLabel to x 521, the label moves with the geometry, but the panel is still painted from 504.5. The code compiles and paints without complaint, and the mark sits off centre on its panel.

What I want to write down is therefore the reach of each panel beyond its unit, not its absolute place. A small helper can take the unit's rectangle, grow it by four margins and paint the rounded rectangle. With that, the mark panel has margins 6.5, 6.5, 7.5 and 7.5. Today's box still gives 504.5, 304.5, 126 and 62, while a box at x 521 gives a left edge of 514.5.

I considered naming the existing literals as constants at the top of the file. That would collect the numbers in one place but would still leave two sources for each position. I also considered one uniform margin for every panel. It would read better, but several panels are uneven by a pixel, so it would change the pictures. Four separate margins keep the present look exactly.

QRect is awkward for this work, because its right and bottom report the last pixel inside and its centre is rounded to whole pixels. The disc code already adds half a pixel to make up for that. I convert each box to QRectF first, so its edges and centre are the true ones. For kRightLabel, at y 100 and 15 high, the centre is then 107.5 directly, the same value that the correction gives now.

The launcher's level panel stands under two radio buttons, so its base is their union, which runs from (26, 442) to (162, 466). Margins of 13.5, 39.5, 18.5 and 12.5 give the present QRectF(12.5, 402.5, 168, 76). The large top margin makes room for the heading, so the heading should hang from the panel's corner. For that reason the helper returns the rectangle it has painted.

The two pills need care because they touch at x 92. The beginner pill reaches 2 pixels to the right of its button and the advanced pill reaches 2 pixels to the left of its own. Those small margins keep the pills meeting as they do now, as long as the 4 pixel gap between the buttons stays. If the gap changes, the pills will separate or overlap, which is a design decision the margins then make easy to see.

The launcher's card rests on the union of the four operation buttons, from (217, 49) to (602, 411). Its centre is exactly (409.5, 230), where the smiling star is drawn today, so the star can use that centre. The line of text above the card and the two small stars beside it are free decoration with no unit beneath them, and I leave them where they are.

The score board is less regular. The counter labels run to x 190, while the board ends at 186.5, so a union of all its labels would be too wide. I take the left, top and right from the question number's label and the bottom from the skip label. Margins of 3.5, 6.5, 4.5 and 10.5 then reproduce QRectF(2.5, 36.5, 184, 138). The yellow ribbon is simply the number label with 3 more pixels above and below.

The hint strip is the other special case. kHintLabel ends at x 495, beyond the left edge of kNextButton at 470, yet the strip stops at 461.5. It evidently ends where it does to stay clear of the button. I therefore set the right edge of the base to the button's left and use a right margin of -8.5. If the button moves to x 480, the strip ends at 471.5, where today it would stay at 461.5.

The pad under the home button is centred at (101, 443), which is the centre of kBackButton, and the word beside it starts 7 pixels after the button's right edge. Both can be stated that way. The pad is an ellipse, so it does not go through the panel helper and only takes its centre from the box.

The question panel is painted in the card's own coordinates, while kQuestionLabel is given in the window's. The card comes to rest at kSlideRestTop, which works out to 29, and I take its left edge from kSlideCard, which is 187. Subtracting those puts the label at (36, 235), and margins of 7, 8, 7 and 8 give the present QRectF(29, 227, 254, 72). That the picture really rests at x 187 should still be confirmed in the window's layout code, though today's picture does not depend on it.

Painter state matters for identical output. The present code sets a pen and a brush and leaves them in place, and whatever follows may probably inherit them. The helper does the same and does not save and restore, so the sequence of states stays as it is. A panel without an edge defaults to Qt::NoPen, which suits the pills and the ribbon. All the sums use whole and half pixels, which qreal holds exactly, so no rounding can creep in.

The main check is to paint both backgrounds and the question card before and after the change and compare the images for equality, because any slip in a margin shows up there. A second check is to shift one box at a time in a scratch copy of the geometry and see its panel follow. The boxes most worth trying are kNextButton, for the hint strip, and kSkipLabel, for the foot of the score board, since those two panels depend on more than one unit.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -100,6 +101,28 @@
     p.restore();
 }
 
+// A unit's box from layout.h in real coordinates. Unlike QRect, QRectF gives the true right and
+// bottom edges and the true centre.
+QRectF unitBox(const geom::Box& box) { return QRectF(rect(box)); }
+
+// A rounded panel that units of a window stand on.
+struct Panel {
+    QMarginsF reach;  // how far it goes beyond the units: left, top, right, bottom
+    qreal radius = 0;
+    QColor face;
+    QPen edge = QPen(Qt::NoPen);
+};
+
+// Paints the panel round `units` and returns the rectangle it covers. The painter keeps the
+// panel's pen and brush.
+QRectF drawPanel(QPainter& p, const QRectF& units, const Panel& panel) {
+    const QRectF area = units.marginsAdded(panel.reach);
+    p.setPen(panel.edge);
+    p.setBrush(panel.face);
+    p.drawRoundedRect(area, panel.radius, panel.radius);
+    return area;
+}
+
 // A small four-pointed sparkle.
 void sparkle(QPainter& p, QPointF c, qreal r, const QColor& colour) {
     QPainterPath path;
@@ -269,30 +292,42 @@
     drawStar(p, {96, 362}, 6);
 
     // The level panel; each radio button stands on a pill of its own background colour.
-    p.setPen(QPen(QColor(0x8F, 0xC6, 0xEA), 1.5));
-    p.setBrush(QColor(0xF7, 0xFC, 0xFF));
-    p.drawRoundedRect(QRectF(12.5, 402.5, 168, 76), 14, 14);
-    rimmedText(p, QRectF(16, 407, 160, 26), QStringLiteral("选择难度"), heiti(17), kInkBlue,
-               QColor(0xF7, 0xFC, 0xFF), 1);
-    p.setPen(Qt::NoPen);
+    const QRectF beginner = unitBox(geom::kBeginnerRadio);
+    const QRectF advanced = unitBox(geom::kAdvancedRadio);
+    // The long reach upwards makes room for the heading, which hangs from the panel's corner.
+    const QRectF level = drawPanel(p, beginner | advanced,
+                                   {.reach = {13.5, 39.5, 18.5, 12.5},
+                                    .radius = 14,
+                                    .face = QColor(0xF7, 0xFC, 0xFF),
+                                    .edge = QPen(QColor(0x8F, 0xC6, 0xEA), 1.5)});
+    rimmedText(p, QRectF(level.left() + 3.5, level.top() + 4.5, 160, 26),
+               QStringLiteral("选择难度"), heiti(17), kInkBlue, QColor(0xF7, 0xFC, 0xFF), 1);
     // Each pill uses its radio button's own background colour from layout.h, so the button's
     // background matches the picture beneath it.
-    p.setBrush(QColor::fromRgb(opaque(geom::kBeginnerRadioColour)));
-    p.drawRoundedRect(QRectF(20, 438, 72, 32), 10, 10);
-    p.setBrush(QColor::fromRgb(opaque(geom::kAdvancedRadioColour)));
-    p.drawRoundedRect(QRectF(92, 438, 76, 32), 10, 10);
+    drawPanel(p, beginner,
+              {.reach = {6, 4, 2, 4},
+               .radius = 10,
+               .face = QColor::fromRgb(opaque(geom::kBeginnerRadioColour))});
+    drawPanel(p, advanced,
+              {.reach = {2, 4, 6, 4},
+               .radius = 10,
+               .face = QColor::fromRgb(opaque(geom::kAdvancedRadioColour))});
 
     // The card the four operation buttons stand on, and the call to press one.
-    p.setPen(QPen(QColor(0xA8, 0xD4, 0xF0), 1.5));
-    p.setBrush(QColor(0xF3, 0xFA, 0xFF));
+    const QRectF buttons = unitBox(geom::kAddButton) | unitBox(geom::kSubtractButton) |
+                           unitBox(geom::kMultiplyButton) | unitBox(geom::kDivideButton);
     // paintOperationButton copies this card under each button, so antialiased button edges blend
     // into the card's colour.
-    p.drawRoundedRect(QRectF(208.5, 40.5, 401, 380), 18, 18);
+    drawPanel(p, buttons,
+              {.reach = {8.5, 8.5, 7.5, 9.5},
+               .radius = 18,
+               .face = QColor(0xF3, 0xFA, 0xFF),
+               .edge = QPen(QColor(0xA8, 0xD4, 0xF0), 1.5)});
     rimmedText(p, QRectF(209, 10, 380, 26), QStringLiteral("点一点，开始答题！"), heiti(19),
                kInkBlue, QColor(0xFF, 0xFF, 0xFF), 4);
     drawStar(p, {226, 22}, 8);
     drawStar(p, {572, 22}, 8);
-    drawStar(p, {409.5, 230}, 9, true);
+    drawStar(p, buttons.center(), 9, true);
     return image;
 }
 
@@ -309,24 +344,29 @@
 
     // The score board: the question number on a yellow ribbon, the three counters below,
     // each after its mark.
-    p.setPen(QPen(QColor(0xF2, 0xC4, 0x6D), 1.5));
-    p.setBrush(QColor(0xFF, 0xFD, 0xF6));
-    p.drawRoundedRect(QRectF(2.5, 36.5, 184, 138), 14, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xD8, 0x64));
-    p.drawRoundedRect(QRectF(6, 40, 176, 30), 12, 12);
+    const QRectF number = unitBox(geom::kNumberLabel);
+    // The board takes its width from the number's label and its foot from the last counter. The
+    // counters' labels are wider than the board, so they have no say in its width.
+    const QRectF board(number.topLeft(),
+                       QPointF(number.right(), unitBox(geom::kSkipLabel).bottom()));
+    drawPanel(p, board,
+              {.reach = {3.5, 6.5, 4.5, 10.5},
+               .radius = 14,
+               .face = QColor(0xFF, 0xFD, 0xF6),
+               .edge = QPen(QColor(0xF2, 0xC4, 0x6D), 1.5)});
+    drawPanel(p, number,
+              {.reach = {0, 3, 0, 3}, .radius = 12, .face = QColor(0xFF, 0xD8, 0x64)});
     // One row per counter: the label's rectangle, the disc colour, and which mark to draw.
     const struct {
-        QRect label;
+        QRectF label;
         QColor colour;
         int mark;  // 0 tick, 1 cross, 2 arrow on
-    } counters[] = {{rect(geom::kRightLabel), QColor(0x00, 0x00, 0xFF), 0},
-                    {rect(geom::kWrongLabel), QColor(0xFF, 0x00, 0x00), 1},
-                    {rect(geom::kSkipLabel), QColor(0x00, 0x80, 0x80), 2}};
+    } counters[] = {{unitBox(geom::kRightLabel), QColor(0x00, 0x00, 0xFF), 0},
+                    {unitBox(geom::kWrongLabel), QColor(0xFF, 0x00, 0x00), 1},
+                    {unitBox(geom::kSkipLabel), QColor(0x00, 0x80, 0x80), 2}};
     for (const auto& c : counters) {
-        // Each disc sits at x 18, level with its label. The half pixel is added to QRect::center,
-        // which returns whole pixels only.
-        const QPointF centre(18, c.label.center().y() + 0.5);
+        // Each disc's centre is 12 pixels to the left of its label, level with the label's middle.
+        const QPointF centre(c.label.left() - 12, c.label.center().y());
         p.setPen(Qt::NoPen);
         p.setBrush(c.colour);
         p.drawEllipse(centre, 8, 8);
@@ -367,24 +407,34 @@
     p.drawEllipse(QPointF(340, 190), 210, 200);
 
     // The answers: a frame round the group box, and a spot for the growing mark.
-    p.setPen(QPen(QColor(0x9C, 0xC8, 0xEE), 1.5));
-    p.setBrush(QColor(0xE8, 0xF4, 0xFF));
-    p.drawRoundedRect(QRectF(496.5, 87.5, 145, 207), 12, 12);
-    p.setPen(QPen(QColor(0xF5, 0xD7, 0x7A), 1.5));
-    p.setBrush(QColor(0xFF, 0xF8, 0xD8));
-    p.drawRoundedRect(QRectF(504.5, 304.5, 126, 62), 14, 14);
-
-    // A light strip for the right answer's hint.
-    p.setPen(QPen(QColor(0xD9, 0xC2, 0xFF), 1.5));
-    p.setBrush(QColor(0xFB, 0xF8, 0xFF));
-    p.drawRoundedRect(QRectF(247.5, 376.5, 214, 42), 12, 12);
+    drawPanel(p, unitBox(geom::kAnswerGroup),
+              {.reach = {6.5, 7.5, 7.5, 7.5},
+               .radius = 12,
+               .face = QColor(0xE8, 0xF4, 0xFF),
+               .edge = QPen(QColor(0x9C, 0xC8, 0xEE), 1.5)});
+    drawPanel(p, unitBox(geom::kMarkLabel),
+              {.reach = {6.5, 6.5, 7.5, 7.5},
+               .radius = 14,
+               .face = QColor(0xFF, 0xF8, 0xD8),
+               .edge = QPen(QColor(0xF5, 0xD7, 0x7A), 1.5)});
+
+    // A light strip for the right answer's hint. The hint's label runs on past the next button's
+    // left edge, so the strip is measured to that edge and stops 8.5 pixels short of it.
+    QRectF hint = unitBox(geom::kHintLabel);
+    hint.setRight(unitBox(geom::kNextButton).left());
+    drawPanel(p, hint,
+              {.reach = {7.5, 4.5, -8.5, 5.5},
+               .radius = 12,
+               .face = QColor(0xFB, 0xF8, 0xFF),
+               .edge = QPen(QColor(0xD9, 0xC2, 0xFF), 1.5)});
 
     // A soft pad under the home button, with its word.
+    const QRectF home = unitBox(geom::kBackButton);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 140));
-    p.drawEllipse(QPointF(101, 443), 33, 33);
-    rimmedText(p, QRectF(136, 432, 46, 24), QStringLiteral("返回"), heiti(17), kInkBlue,
-               QColor(0xFF, 0xFF, 0xFF), 4);
+    p.drawEllipse(home.center(), 33, 33);
+    rimmedText(p, QRectF(home.right() + 7, home.center().y() - 11, 46, 24),
+               QStringLiteral("返回"), heiti(17), kInkBlue, QColor(0xFF, 0xFF, 0xFF), 4);
     drawStar(p, {620, 300}, 7);
     drawStar(p, {222, 452}, 8);
     drawStar(p, {444, 462}, 6);
@@ -617,11 +667,17 @@
         drawStar(p, {270, 212}, 7);
 
         // The panel the question label stands on: the label's own colour, with a rim.
-        p.setPen(QPen(QColor(0xE8, 0xB7, 0x5A), 2.0));
+        // The label's box is in the window's pixels; moving it by the card's resting place gives
+        // the card's own.
+        const QRectF label = unitBox(geom::kQuestionLabel)
+                                 .translated(-geom::kSlideCard.x, -geom::kSlideRestTop);
         // Filled with the question label's own colour from layout.h, so the label's background
         // matches the panel.
-        p.setBrush(QColor::fromRgb(opaque(geom::kQuestionLabelColour)));
-        p.drawRoundedRect(QRectF(29, 227, 254, 72), 12, 12);
+        drawPanel(p, label,
+                  {.reach = {7, 8, 7, 8},
+                   .radius = 12,
+                   .face = QColor::fromRgb(opaque(geom::kQuestionLabelColour)),
+                   .edge = QPen(QColor(0xE8, 0xB7, 0x5A), 2.0)});
     }
     // Everything outside the body and star, including the outline fill left at the corners,
     // becomes the slide's cut colour.
